The card import benchmark says how long the window's longest pauses were and at which second they ended, but not what the import was doing then. A reader has to guess from the seconds whether a pause fell while the card was searched, while files were copied or while the page was listed again, and that guess changes with every card. The benchmark should also break the run down by what the window's progress line was showing, with the time and pauses of each part, and say for each pause it prints which part it fell in. The existing figures and the call stay as they are.

The benchmark drives the import through the real window and measures gaps between ticks of a 1 ms timer. For each gap over 30 ms it keeps the end time, the length and the time on a core, and at the end it prints up to eight of them, longest first. The comment over that printout says that where in the run they fell tells what caused them. That holds only for someone who already knows which second belongs to which piece of work.

That knowledge is not in the output. The end time is counted from the chooser's button, and how long the import searches before it copies depends on the size of the card, the speed of the mount and how much the vault already holds. A pause that ends at 4.25 s may be a copy on one card and still the search on another. Comparing two runs is harder still, because one summary figure covers all the work together.

The window already says what it is doing. `MainForm` offers `BrowseStatus()`, the label that carries the progress of a run, and `BrowseRun` describes its `showLine` as the progress line of a run that is not a listing. Reading that label at each tick gives the missing information without any hook inside the import. It is also what a user would have seen during the pause, which suits a benchmark about the window's responsiveness.

The alternative is to infer the work from outside, for example by watching the box folder grow and calling everything before the first new file the search. That would put disk calls into the tick on the very thread being measured, and it would tell nothing about the time after the last copy. Fixed time slices would be cheap, but they would leave the reader with the same guess as now.

The raw text of the line cannot be the key, because a progress line counts. With a line such as "checking 120 / 800", each step would become a part of its own. So I replace every number with "#" before comparing, and that line becomes "checking # / #", the same as for 121. The pattern also takes decimal points and commas inside a number, so "1.5 GB" and "12 GB" both become "# GB". Numbered picture names in a line collapse in the same way. A name without digits still makes its own phase, which is acceptable because such a line probably appears only for a large file that is worth seeing alone.

A new small class, `PhaseLog`, holds this: the phases in the order they first appear, the current one, and for each its milliseconds, its time on a core, its longest gap and its count of gaps over 30 ms. A line that comes back later is counted under its earlier phase. A hidden label counts as no line at all, so an old text left in a hidden label does not claim time. An empty visible label falls into the same phase, printed as "(no progress line)".

The tick runs about once a millisecond, so its own cost matters. `look()` first compares the label's text with the text it saw last and runs the regular expression only when the two differ. On most ticks that leaves one string comparison. Whatever this costs falls into the next gap, because `now` is read at the top of the tick, but it should be far below the scale of the pauses that the benchmark is looking for.

The order inside the tick decides who is charged. The gap that has just ended goes to the phase read at the previous tick, since that was the line known to be up when the gap began. Only afterwards does the tick read the label again. If I read first, a long block that ended by putting up the next line would be charged entirely to that next line, which is the wrong suspect.

A gap can still span a change of line, and then one phase number would hide something. So each entry of `longPauses` keeps both the phase it began in and the phase it ended in. Take ticks at 4.100 s and 4.250 s with 20 ms on a core between them, the second phase up at the first tick and the third at the second. The present output is "150.0 ms (20.0 on a core) ended at 4.25 s", and the new output adds "in phase 2 to 3". If the line stays the same, it adds only "in phase 2".

The longest pause needs its phase too, because on a good run it may be under 30 ms and then never enters `longPauses`. With a longest gap of 18 ms, the present output gives the core, queue and sleep split and then "pauses over 30 ms: 0". The new split line ends with the phase in which that gap began. The phase table also carries each phase's own longest gap, so a good run can still be compared part by part.

The phase times add up to the run. `lastTick` starts at 0 and the closing call of `tick()` takes in the last gap, so every moment from the button to that call belongs to exactly one gap, and each gap to exactly one phase. The sum therefore matches the printed seconds to within rounding. The last `look()` may meet a line that was never up at an earlier tick. Such a phase is printed with 0.00 s, and I keep it because a pause may name it as the one it ended in.

A script probably reads this output, so I leave the "summary:" line untouched. The phase of the longest pause is appended to the end of its line, the phase of each long pause comes after its end time, and the table is printed last, with each row starting with "phase" and a number. Whether the script takes anything from the end of the two extended lines still has to be checked. The arguments do not change.

Where the kernel offers no schedstat, `threadSchedule` gives zeros, and the new columns for time on a core show 0 just as the present ones do. The limit of 30 ms is now used in two places, so it becomes the constant `LongPauseMs`, compared with the same strict greater-than. The wording "over 30 ms" stays literal in the printed text, and the comment at the constant points that out.

There is no test around a benchmark like this, but a run over a small card can be checked by hand. The phase seconds should sum to the seconds in the summary, the counts of long pauses per phase should sum to the number after "pauses over 30 ms:", and the largest longest pause in the table should equal `longest_pause_ms`. The number of phases should also stay small while the counters climb, which shows that the numbers really are left out of the key.

@@ -4,7 +4,9 @@
 // tab; HOME the home whose vault's box "カード" the pictures go to (made when missing). A
 // second call on the same home is the second run over the same card. Prints the files
 // copied and already in the vault, the bytes filed, the seconds from the chooser's button to
-// the window idle again and the longest pause of the window's thread meanwhile.
+// the window idle again and the longest pause of the window's thread meanwhile. Each pause
+// printed names the phase it fell in, and the phases follow at the end: a phase is the time
+// one progress line was shown (its numbers left out), with its seconds and its own pauses.
 
 #include "QuietServices.h"
 #include "display/BrowseRun.h"
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -80,6 +84,73 @@
     }
     return total;
 }
+
+// A pause longer than this is listed by itself (the printed texts name the number too).
+constexpr double LongPauseMs = 30;
+
+// What the run was doing, read off the window's progress line: the time between two ticks
+// goes to the phase whose line was shown at the first of them.
+class PhaseLog {
+public:
+    struct Phase {
+        QString line; // the progress line with "#" for each number; "" while none was shown
+        double ms = 0;
+        double onCoreMs = 0;
+        double longestMs = 0;
+        int longPauses = 0;
+    };
+
+    explicit PhaseLog(const QLabel& line)
+        : m_line(line)
+    {
+        look();
+    }
+
+    // Reads the progress line anew; the phase it belongs to is the current one from now on.
+    int look()
+    {
+        const QString shown = m_line.isHidden() ? QString() : m_line.text();
+        // Most ticks find the line as it was and cost only this comparison.
+        if (m_current < 0 || shown != m_shown) {
+            m_shown = shown;
+            m_current = phaseOf(shown);
+        }
+        return m_current;
+    }
+    int current() const { return m_current; }
+    // The time since the last tick, for the current phase.
+    void add(double ms, double onCoreMs)
+    {
+        Phase& phase = m_phases[m_current];
+        phase.ms += ms;
+        phase.onCoreMs += onCoreMs;
+        phase.longestMs = std::max(phase.longestMs, ms);
+        if (ms > LongPauseMs)
+            ++phase.longPauses;
+    }
+    // In the order they first came.
+    const QList<Phase>& all() const { return m_phases; }
+
+private:
+    // A counter going up stays in its phase, and a line that comes back finds its old one.
+    int phaseOf(const QString& shown)
+    {
+        static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)*"));
+        const QString line = shown.simplified().replace(number, QStringLiteral("#"));
+        for (int i = 0; i < int(m_phases.size()); ++i)
+            if (m_phases.at(i).line == line)
+                return i;
+        Phase phase;
+        phase.line = line;
+        m_phases.append(phase);
+        return int(m_phases.size()) - 1;
+    }
+
+    const QLabel& m_line;
+    QString m_shown; // the line as read last
+    QList<Phase> m_phases;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -152,6 +223,7 @@
     qint64 lastTick = 0;
     double longestPauseMs = 0;
     double longestPauseAt = 0; // when it ended, seconds after the button
+    int longestPausePhase = 0; // the phase it began in
     // Of the longest pause: the time the thread ran, and the time it was ready but waited for
     // a core; the rest it slept (a disk call, a lock).
     double pauseOnCoreMs = 0;
@@ -159,17 +231,26 @@
     std::pair<qint64, qint64> scheduleAtTick = threadSchedule();
     struct Pause {
         double endedS, ms, onCoreMs;
+        int from, to; // the phases it began and ended in
     };
     QList<Pause> longPauses; // every one over 30 ms
+    PhaseLog phaseLog(*form.BrowseStatus());
     auto tick = [&] {
         const qint64 now = t.nsecsElapsed();
         const std::pair<qint64, qint64> sched = threadSchedule();
         const double pause = (now - lastTick) / 1e6;
-        if (pause > 30)
-            longPauses.append({ now / 1e9, pause, (sched.first - scheduleAtTick.first) / 1e6 });
+        const double onCore = (sched.first - scheduleAtTick.first) / 1e6;
+        // Charged before the line is read again: a pause that ends by putting up the next
+        // line belongs to the one before.
+        const int from = phaseLog.current();
+        phaseLog.add(pause, onCore);
+        const int to = phaseLog.look();
+        if (pause > LongPauseMs)
+            longPauses.append({ now / 1e9, pause, onCore, from, to });
         if (pause > longestPauseMs) {
             longestPauseMs = (now - lastTick) / 1e6;
             longestPauseAt = now / 1e9;
+            longestPausePhase = from;
             pauseOnCoreMs = (sched.first - scheduleAtTick.first) / 1e6;
             pauseQueuedMs = (sched.second - scheduleAtTick.second) / 1e6;
         }
@@ -192,15 +273,27 @@
     std::printf("message: %s\n", qPrintable(QString(prompts.last).replace(u'\r', u' ')));
     std::printf("summary: seconds=%.2f bytes_filed=%lld longest_pause_ms=%.1f longest_pause_ended_s=%.2f\n",
         seconds, qlonglong(filed), longestPauseMs, longestPauseAt);
-    std::printf("longest pause: %.1f ms on a core, %.1f ms waiting for one, %.1f ms asleep\n", pauseOnCoreMs,
-        pauseQueuedMs, std::max(0.0, longestPauseMs - pauseOnCoreMs - pauseQueuedMs));
-    // The longest ones, longest first: where in the run they fell tells what caused them.
+    std::printf("longest pause: %.1f ms on a core, %.1f ms waiting for one, %.1f ms asleep, in phase %d\n",
+        pauseOnCoreMs, pauseQueuedMs, std::max(0.0, longestPauseMs - pauseOnCoreMs - pauseQueuedMs),
+        longestPausePhase + 1);
+    // The longest ones, longest first: the phase they fell in tells what caused them.
     std::printf("pauses over 30 ms: %lld", qlonglong(longPauses.size()));
     std::sort(
         longPauses.begin(), longPauses.end(), [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
-    for (qsizetype i = 0; i < std::min<qsizetype>(longPauses.size(), 8); ++i)
-        std::printf("%s %.1f ms (%.1f on a core) ended at %.2f s", i == 0 ? ";" : ",", longPauses[i].ms,
-            longPauses[i].onCoreMs, longPauses[i].endedS);
+    for (qsizetype i = 0; i < std::min<qsizetype>(longPauses.size(), 8); ++i) {
+        const Pause& p = longPauses.at(i);
+        std::printf("%s %.1f ms (%.1f on a core) ended at %.2f s in phase %d", i == 0 ? ";" : ",", p.ms,
+            p.onCoreMs, p.endedS, p.from + 1);
+        if (p.to != p.from)
+            std::printf(" to %d", p.to + 1);
+    }
     std::printf("\n");
+    // The phases under the numbers used above; their seconds add up to the run's.
+    int number = 0;
+    for (const PhaseLog::Phase& phase : phaseLog.all()) {
+        const QString line = phase.line.isEmpty() ? QStringLiteral("(no progress line)") : phase.line;
+        std::printf("phase %d: %.2f s (%.2f on a core), longest pause %.1f ms, %d over 30 ms: %s\n", ++number,
+            phase.ms / 1e3, phase.onCoreMs / 1e3, phase.longestMs, phase.longPauses, qPrintable(line));
+    }
     return 0;
 }
